Saving a download into a folder works only when that folder already exists. With an output path like "downloads/", where no such folder exists yet, the path is taken as a file's name. A path ending in a slash should mean a folder that is created if missing, with the attachment saved inside under its own name, so that users need not create it first.

targetPath decides between a file and a folder with QFileInfo(outPath).isDir() alone, so a path where nothing exists yet always counts as the name of a file. That suits "out.bin", but it ignores the trailing slash, with which a user says plainly that a folder is meant. Nothing in these lines creates a folder before writeFile runs either, so saving to such a path probably ends in the "保存失败: " error.

I put the decision into one small helper that accepts either a trailing slash or an existing folder. targetPath and download both use it, so they cannot disagree about what the path means. Passing the path through QDir::fromNativeSeparators first lets a trailing backslash count on Windows, while on other systems a backslash stays an ordinary character. The alternative is to create the parent folder of whatever path is given, but then a mistyped folder in "donwloads/out.bin" would silently appear on disk, so a path without the slash keeps its meaning. targetPath should only compute a path, so the creation belongs in download, after the session key check. A file that cannot be decrypted therefore leaves no empty folder behind.

Take /home/u as the working directory, no folder called downloads in it, and an attachment named photo.png. Today "downloads/" fails the isDir() test and is resolved as a file path under /home/u, without photo.png in it. With the change, the folder is created and the target is /home/u/downloads/photo.png. The path "out.bin" still becomes /home/u/out.bin when no folder has that name.

QDir::mkpath creates missing parent folders as well and succeeds when the folder already exists, so an existing folder needs no separate branch. If it fails, for instance because a regular file already has that name, the command returns a failure that names the folder and does not reach writeFile. If the write itself fails later, a newly created folder stays behind empty, which I accept. A test should pin down the missing folder with a trailing slash, a nested one such as "a/b/", the same path without the slash, and a slash after the name of a regular file.

@@ -26,12 +26,19 @@
     return object;
 }
 
+// True for an existing folder and for any path that ends in a slash: "downloads/" means a folder
+// even when there is none yet.
+bool namesFolder(const QString &outPath)
+{
+    return QDir::fromNativeSeparators(outPath).endsWith(QLatin1Char('/')) || QFileInfo(outPath).isDir();
+}
+
 // Where a download goes: the given path, or the attachment's own name inside a given folder.
 QString targetPath(const QString &outPath, const ChatMessage &message)
 {
-    // A path that does not exist yet is no folder, so it is taken as the file's name. With /home/u
-    // as the working directory, "out.bin" becomes "/home/u/out.bin".
-    if (!QFileInfo(outPath).isDir())
+    // A path that does not exist yet and has no slash at its end is taken as the file's name. With
+    // /home/u as the working directory, "out.bin" becomes "/home/u/out.bin".
+    if (!namesFolder(outPath))
         return QFileInfo(outPath).absoluteFilePath();
     // The attachment's name comes from the message, so it passes through safeFileName before it is
     // joined to the folder; absoluteFilePath would return an absolute name unchanged and ignore
@@ -108,7 +115,11 @@
 
     // Resolved to an absolute path once, so the place written to and the place reported are the
     // same.
-    const QString path = targetPath(command.args.at(2), *message);
+    const QString outPath = command.args.at(2);
+    const QString path = targetPath(outPath, *message);
+    // mkpath also succeeds for a folder that is already there.
+    if (namesFolder(outPath) && !QDir().mkpath(outPath))
+        co_return CommandResult::failed(QStringLiteral("保存失败: 无法创建文件夹 ") + outPath);
     if (const std::optional<QString> error = writeFile(path, *bytes))
         co_return CommandResult::failed(QStringLiteral("保存失败: ") + *error);
     co_return CommandResult::ok(savedObject(path, bytes->size()),
